When a still file arrives truncated or malformed, the by-number still pin test can read outside the received data, so it may crash or pass by accident. Such a file should give a clear test failure, and finding its scan must stay within the file.

The last check of OnePictureByNumber passes the stored scan's range and only the begin iterator of scanOf's result to std::equal. This form of std::equal assumes that the second sequence is at least as long as the first. If scanOf returns an empty or short vector, the comparison reads past its end. A regression in the driver then shows up as undefined behaviour rather than as a failed expectation.

scanOf has a similar weakness. The loop condition only guarantees that the marker and the length field are inside the file, not the segment that the length describes. Take the ten bytes FF D8 FF DA 00 0C followed by four more. At i = 2 the length is 12, so the present code builds a vector from offset 16 to the end at offset 10, which is an invalid range. With the bound in place, 16 is greater than 10 and the result is an empty scan. A length below 2 is also wrong, because the field counts its own two bytes. With FF DA 00 01, the present code starts the scan inside the length field, whereas the new code returns an empty scan.

I return an empty vector because scanOf already does so when a segment does not start with FF. Throwing or asserting inside the helper would add a second way to report the same thing. The bound has to allow a segment that ends exactly at the end of the file: that range is valid, and its scan is simply empty. Computing the segment's end once lets the check, the scan's start and the step to the next segment share one value.

An empty result is only useful if the caller checks the size, so the test needs ASSERT_GE before std::equal. EXPECT_GE would not do, because the comparison would still run. The received scan may be longer than the stored one, so I do not require equal sizes. For a well-formed file the returned scan is the same as today, and picture 4 is still compared over its whole stored scan.

@@ -50,11 +50,16 @@
         if (jpeg[i] != 0xFF)
             return {};
         const std::size_t length = sys::readBe16(&jpeg[i + 2]);
+        const std::size_t next = i + 2 + length;
+        // So does a length too small to count itself, or one that runs past the end of the file,
+        // as in a file that was cut short.
+        if (length < 2 || next > jpeg.size())
+            return {};
         // At FF DA the scan header is skipped too, and everything after it up to the end of the
         // file is returned.
         if (jpeg[i + 1] == 0xDA)
-            return std::vector<UCHAR>(jpeg.begin() + std::ptrdiff_t(i + 2 + length), jpeg.end());
-        i += 2 + length;
+            return std::vector<UCHAR>(jpeg.begin() + std::ptrdiff_t(next), jpeg.end());
+        i = next;
     }
     return {};
 }
@@ -191,7 +196,10 @@
     EXPECT_EQ(pictures[0].number, 4);
     EXPECT_EQ(pictures[0].count, kPictures);
     const std::vector<UCHAR> scan = storedScan(4);
-    EXPECT_TRUE(std::equal(scan.begin(), scan.end(), scanOf(pictures[0].jpeg).begin()));
+    const std::vector<UCHAR> received = scanOf(pictures[0].jpeg);
+    // A scan that is missing or cut short fails here; comparing it would read past its end.
+    ASSERT_GE(received.size(), scan.size());
+    EXPECT_TRUE(std::equal(scan.begin(), scan.end(), received.begin()));
 }
 
 class StillPinNumbers : public StillPin {
